The `--validar` tests keep the broken files in one long table inside one test. When one case prints an unexpected number of lines, that test stops there and the cases after it go unchecked. The table also expects exactly one fault from one file, so nothing there shows that a second fault in a file, or the files after a broken one, still get reported. Please make the cases independent and group them by subject. Add broken customer files, more broken lines of the other kinds, runs with several faults or files, and a run under a decimal point.

The test `CadaArquivoQuebradoDaSuaFalha` walks a table of `Caso` entries and, for each, writes a broken file, runs `--validar` on it and compares the first output line with the expected fault. The loop body contains `ASSERT_EQ(linhas.size(), 3u)`. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So if one entry prints two faults instead of one, every entry after it is silently skipped.

That matters for a validator more than for most code. A change in one rule tends to disturb several messages at once, and the maintainer wants to see all of them in one run. With the present loop they see the first disturbed entry, mend it, run again and meet the next. The ASSERT itself is right, because the body goes on to index `linhas[0]` and `linhas[1]`. What is wrong is how much it aborts.

I therefore move the body into a function, `VerificarFalha`, which takes one `Caso`. An ASSERT inside a void function returns from that function only, so the caller's loop goes on to the next entry, while the failure is still recorded against the test. `SCOPED_TRACE(caso.falha)` moves with the body and still labels each failure, and each case still gets its own `PastaTemporaria`. The checks themselves stay the same: exit code `kSaidaFalha`, three pieces after splitting, the exact fault text, and a summary that starts with one fault.

The obvious alternative is a value-parameterized test, one googletest case per entry. It would isolate the cases just as well, but `TEST_P` needs a fixture class, and one suite name cannot mix that with plain `TEST`. I would need a second suite name and generated case names for entries whose natural label is an accented sentence. Suite names also carry meaning in this project, because those ending in "Banco" receive a ctest label. A plain function gives what is needed with less machinery.

With the function in place, the single table no longer has to be one test. I split it by subject: file names, the branch file with its structural faults, the sell-out file, and the remaining kinds. Each test gets its own `SeparadorDecimal` guard, and `site` and `vendas` become locals of the tests that use them. The comment about the first six cases would become false once more name cases are there, so I reword it to speak of the whole name table.

New entries must follow from messages that the present entries already pin down, since I want to record today's behaviour and not guess at wording. The safest are the same rule on the other detail line. For example, the quantity `1,5` in the second sell-out detail line can become `1,50`. The existing case for `2500,0` shows the message with its corrected form, so here I expect `:3: quantidade: "1,50" não está na forma em que os números são gravados (seria "1,5")`. Currently no entry near it covers a redundant zero after a real decimal digit.

A second example is the undefined byte. The present entry puts 0x81 into the city of the first branch and expects column 38. I add 0x90 in the empty city of the second branch. Its line begins `V;22.222.222/0001-22;LOJA;RJ;`, which is 29 bytes, so the byte lies in column 30 of line 3. This shows that the column is counted from the start of its own line, and that a byte is checked even when it is the whole value. I choose 0x90 over 0x8D because its hexadecimal form has no letter, so the entry does not depend on the case of the digits.

The sell-out period checks compare the header dates with the smallest and largest sale dates. The present entries change the header. I add the opposite way in: move the first sale to 20240306, or the second to 20240305, and leave the header alone. The expected texts are then a smallest date of 20240306 against a header of 20240305, and a largest date of 20240305 against a header of 20240306. In both cases the sales stay inside the header's period, as they do in the existing entries, so no other rule about dates should come into play.

The customer file needs broken cases as well, and the tail of the table goes from stock to invoices without one. I do not know all of its field names from these lines, so I use faults whose text does not name a field of the layout: a wrong day in the name, a line that starts with `W`, a missing final `E`, and a semicolon inside the customer's name. The correct customer line has 17 fields counting the leading `V`, so the extra semicolon gives field 18 of a layout of 17, in the same form as the branch entry.

Then there are behaviours that a one-file, one-fault table cannot show. One new test breaks the situation in both detail lines of a branch file and expects both faults followed by a single summary. I check only that the summary starts with `: 2 falha`, because the plural wording does not appear in the present checks. I expect the faults in line order, which is probably how the validator reads the file.

Another test passes four files in one command: a broken branch file, a correct stock file, a broken sell-out file and a correct product file. The expected output has two lines for each broken file and one for each correct file, in command-line order, so splitting on LF gives seven pieces with the empty one at the end. The exit code is 1. This pins down that a broken file neither stops the run nor hides the result of a later one.

The last gap is the regional separator. The tables run under a comma, and `SeparadorDecimal` exists so that a test can choose another. Under a point, the sell-out file with `1.5` should pass with two detail lines, and the unchanged file with `1,5` should fail on line 3 in `quantidade`. For the failing file I check the line, the field and the quoted value but not the rest of the sentence. The mirrored wording is likely, yet no present case confirms it.

Edge cases in building the inputs deserve care, because `Trocar` replaces only the first match. `;A` with its line end finds the first branch and `;I` with its line end the second, so the two replacements do not interfere. `V;11.111.111/0001-11;44` selects the first stock line, while the existing pattern with `;;` selects the second. If a pattern ever stops matching, `Trocar` already fails the test by itself.

Nothing in the program changes, and no existing expectation is loosened or dropped. What a maintainer notices is that the one long test is replaced by several with narrower names, so a filter on the old name has to be updated. The comment at the head of the file also has to say that some runs now carry more than one fault or file, since it currently promises one fault for each broken file.

@@ -1,5 +1,6 @@
-// --validar through the whole command line, in process: correct files of every kind pass, and each broken
-// file below gives its one fault as "arquivo:linha: campo: o que está errado" and exit code 1.
+// --validar through the whole command line, in process: correct files of every kind pass, each broken file of
+// the tables below gives its one fault as "arquivo:linha: campo: o que está errado" and exit code 1, and a
+// fault hides neither the next one of its file nor the files after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,32 @@
     // the unchanged base.
     EXPECT_NE(onde, std::string::npos) << de;
     return onde == std::string::npos ? base : base.substr(0, onde) + para + base.substr(onde + de.size());
+}
+
+// One broken file and the one fault it gives.
+struct Caso {
+    const char* nome;  // of the file
+    const std::string* base;
+    std::string de, para;  // the change that breaks it
+    std::string falha;     // what follows the path
+};
+
+// Validates the broken file of `caso` and expects its fault and no other. An ASSERT here ends this case
+// only, so the other cases of the table still run.
+void VerificarFalha(const Caso& caso) {
+    // Each failure is labelled with the message that case expects.
+    SCOPED_TRACE(caso.falha);
+    // A fresh folder per case, so cases that reuse a file name never meet an earlier file.
+    PastaTemporaria pasta;
+    const std::string caminho =
+        TextoDeCaminho(pasta.Escrever(caso.nome, Trocar(*caso.base, caso.de, caso.para)));
+    std::string saida, erros;
+    EXPECT_EQ(Executar({"--validar", caminho}, saida, erros), kSaidaFalha);
+    const std::vector<std::string> linhas = Dividir(saida, '\n');
+    ASSERT_EQ(linhas.size(), 3u) << saida;  // the fault, the file's summary, and the last line end
+    EXPECT_EQ(linhas[0], caminho + caso.falha);
+    // Only the start of the summary is checked: exactly one fault for this file.
+    EXPECT_TRUE(linhas[1].starts_with(caminho + ": 1 falha (")) << linhas[1];
 }
 
 TEST(ComandoValidar, ArquivosCorretosDeCadaTipoPassam) {
@@ -112,18 +139,11 @@
     EXPECT_EQ(erros, "");
 }
 
-TEST(ComandoValidar, CadaArquivoQuebradoDaSuaFalha) {
-    const SeparadorDecimal virgula(',');
-    struct Caso {
-        const char* nome;  // of the file
-        const std::string* base;
-        std::string de, para;  // the change that breaks it
-        std::string falha;     // what follows the path
-    };
-    // In the first six cases `de` and `para` are both "H", so the content stays correct and only
-    // the file name breaks it. A name of 20240230 is not a real day, and the day in a correct name
-    // must equal the header date.
-    const std::string site = "QLT_CADSITE_20240305.txt", vendas = "QLT_SELLOUT_20240305.txt";
+TEST(ComandoValidar, CadaNomeErradoDaSuaFalha) {
+    const SeparadorDecimal virgula(',');
+    // In this table `de` and `para` are both "H", so the content stays correct and only the file
+    // name breaks it. A name of 20240230 is not a real day, and the day in a correct name must
+    // equal the header date.
     // clang-format off
     const Caso casos[] = {
         {"QLT_CADLOJA_20240305.txt", &kFiliais, "H", "H",
@@ -140,8 +160,25 @@
          ": nome do arquivo: \"QLT_CADSITE_20240305 cópia.txt\" não termina em aaaammdd.txt"},
         {"QLT_CADSITE_20240306.txt", &kFiliais, "H", "H",
          ":1: data do arquivo: \"20240305\" difere do dia do nome do arquivo, 20240306"},
+        {"QLT_CADPROD_20240306.txt", &kProdutos, "H", "H",
+         ":1: data do arquivo: \"20240305\" difere do dia do nome do arquivo, 20240306"},
+        {"QLT_PDVS_20240306.txt", &kClientes, "H", "H",
+         ":1: data do arquivo: \"20240305\" difere do dia do nome do arquivo, 20240306"},
+    };
+    // clang-format on
+    for (const Caso& caso : casos) VerificarFalha(caso);
+}
+
+// The branch file also carries the faults of the form that all kinds share: line ends, header, final "E".
+TEST(ComandoValidar, CadaArquivoDeFiliaisQuebradoDaSuaFalha) {
+    const SeparadorDecimal virgula(',');
+    const std::string site = "QLT_CADSITE_20240305.txt";
+    // clang-format off
+    const Caso casos[] = {
         {site.c_str(), &kFiliais, "S\xC3O", "S\x81O",
          ":2: cidade: byte 0x81 não definido em Windows-1252 (coluna 38)"},
+        {site.c_str(), &kFiliais, ";RJ;;", ";RJ;\x90;",
+         ":3: cidade: byte 0x90 não definido em Windows-1252 (coluna 30)"},
         {site.c_str(), &kFiliais, "A\r\nV;22", "A\nV;22", ":2: fim de linha: LF sem CR antes; as linhas terminam em CR LF"},
         {site.c_str(), &kFiliais, "A\r\nV;22", "A\rV;22", ":2: fim de linha: CR sem LF depois; as linhas terminam em CR LF"},
         {site.c_str(), &kFiliais, ";20240305\r\n", "\r\n",
@@ -154,6 +191,7 @@
          ":2: campo 9: campo a mais: a linha tem 9 campos, o layout tem 8 (um \";\" dentro de algum valor?)"},
         {site.c_str(), &kFiliais, "0001-22", "0001-2X",
          ":3: CNPJ da filial: \"22.222.222/0001-2X\" não é um CNPJ/CPF (algarismos, \".\", \"/\", \"-\" e espaços)"},
+        {site.c_str(), &kFiliais, ";A\r\n", ";B\r\n", ":2: situação: \"B\"; o valor deve ser \"A\" ou \"I\""},
         {site.c_str(), &kFiliais, ";I\r\n", ";X\r\n", ":3: situação: \"X\"; o valor deve ser \"A\" ou \"I\""},
         {site.c_str(), &kFiliais, "V;22", "W;22",
          ":3: tipo de linha: uma linha de detalhe começa com \"V;\"; esta começa com \"W\""},
@@ -164,25 +202,62 @@
         {site.c_str(), &kFiliais, "", "", ":1: arquivo: o arquivo está vazio"},
         {site.c_str(), &kFiliais, "", "H;11.111.111/0001-11;20240305\r\nE",
          ":2: linhas de detalhe: o arquivo não tem linhas de detalhe (sem dados não se grava arquivo)"},
+    };
+    // clang-format on
+    for (const Caso& caso : casos) VerificarFalha(caso);
+}
+
+TEST(ComandoValidar, CadaArquivoDeVendasQuebradoDaSuaFalha) {
+    const SeparadorDecimal virgula(',');
+    const std::string vendas = "QLT_SELLOUT_20240305.txt";
+    // clang-format off
+    const Caso casos[] = {
         {vendas.c_str(), &kVendas, "20251231", "20251331",
          ":2: validade do lote: \"20251331\" não é uma data aaaammdd válida"},
+        {vendas.c_str(), &kVendas, "20251231", "20250229",
+         ":2: validade do lote: \"20250229\" não é uma data aaaammdd válida"},
         {vendas.c_str(), &kVendas, ";1,5;", ";1.5;",
          ":3: quantidade: \"1.5\" usa o separador decimal \".\"; o separador das configurações regionais é \",\""},
         {vendas.c_str(), &kVendas, ";2500;", ";2500,0;",
          ":2: quantidade: \"2500,0\" não está na forma em que os números são gravados (seria \"2500\")"},
+        {vendas.c_str(), &kVendas, ";1,5;", ";1,50;",
+         ":3: quantidade: \"1,50\" não está na forma em que os números são gravados (seria \"1,5\")"},
+        {vendas.c_str(), &kVendas, ";2500;", ";25x0;", ":2: quantidade: \"25x0\" não é um número"},
         {vendas.c_str(), &kVendas, ";1990;", ";19x0;", ":2: valor: \"19x0\" não é um número"},
         {vendas.c_str(), &kVendas, ";123;", ";0123;", ":2: identificador da transação: \"0123\" não é um número inteiro"},
+        {vendas.c_str(), &kVendas, ";101;", ";10x;", ":3: identificador da transação: \"10x\" não é um número inteiro"},
         {vendas.c_str(), &kVendas, "BRL;123", "USD;123", ":2: moeda: \"USD\"; o valor deve ser \"BRL\""},
+        {vendas.c_str(), &kVendas, "BRL;101", "EUR;101", ":3: moeda: \"EUR\"; o valor deve ser \"BRL\""},
         {vendas.c_str(), &kVendas, ";REF1;", ";;", ":2: código do produto: vazio; o campo é obrigatório"},
+        {vendas.c_str(), &kVendas, ";P2;", ";;", ":3: código do produto: vazio; o campo é obrigatório"},
+        {vendas.c_str(), &kVendas, ";V;;1;", ";V;X;1;", ":2: campo 13 (vazio): deve ficar vazio; tem \"X\""},
         {vendas.c_str(), &kVendas, ";DV;;", ";DV;X;", ":3: campo 13 (vazio): deve ficar vazio; tem \"X\""},
         {vendas.c_str(), &kVendas, ";20240305;20240306", ";20240304;20240306",
          ":1: data inicial: \"20240304\"; a menor data da venda das linhas é 20240305"},
         {vendas.c_str(), &kVendas, ";20240305;20240306", ";20240305;20240307",
          ":1: data final: \"20240307\"; a maior data da venda das linhas é 20240306"},
+        // The same two checks with the header left as it is and the sales moved to a single day.
+        {vendas.c_str(), &kVendas, ";20240305;V;", ";20240306;V;",
+         ":1: data inicial: \"20240305\"; a menor data da venda das linhas é 20240306"},
+        {vendas.c_str(), &kVendas, ";20240306;DV;", ";20240305;DV;",
+         ":1: data final: \"20240306\"; a maior data da venda das linhas é 20240305"},
+    };
+    // clang-format on
+    for (const Caso& caso : casos) VerificarFalha(caso);
+}
+
+TEST(ComandoValidar, CadaArquivoDosOutrosTiposQuebradoDaSuaFalha) {
+    const SeparadorDecimal virgula(',');
+    // clang-format off
+    const Caso casos[] = {
         {"QLT_CADPROD_20240305.txt", &kProdutos, kDescricao60, kDescricao60 + "X",
          ":2: descrição: tem 61 caracteres; o máximo é 60"},
+        {"QLT_CADPROD_20240305.txt", &kProdutos, "BALA", kDescricao60 + "X",
+         ":3: descrição: tem 61 caracteres; o máximo é 60"},
         {"QLT_POSESTQ_20240305.txt", &kEstoque, "31/12/2025", "2025-12-31",
          ":2: validade do lote: \"2025-12-31\" não é uma data dd/mm/aaaa válida"},
+        {"QLT_POSESTQ_20240305.txt", &kEstoque, "V;11.111.111/0001-11;44", "V;99.999.999/0001-99;44",
+         ":2: CNPJ do distribuidor: \"99.999.999/0001-99\" difere do CNPJ do cabeçalho, \"11.111.111/0001-11\""},
         {"QLT_POSESTQ_20240305.txt", &kEstoque, "V;11.111.111/0001-11;;", "V;99.999.999/0001-99;;",
          ":3: CNPJ do distribuidor: \"99.999.999/0001-99\" difere do CNPJ do cabeçalho, \"11.111.111/0001-11\""},
         {"QLT_POSESTQ_20240305.txt", &kEstoqueVazio, "\r\n\r\n", "\r\n",
@@ -191,23 +266,70 @@
          ":1: data inicial: \"20240305\"; um arquivo sem linhas de detalhe leva 29991231"},
         {"QLT_NFS_20240305.txt", &kNotas, "3000;20240305;20240305", "3000;20240305;20240306",
          ":2: data de entrada (repetida): \"20240306\" difere do campo data de entrada, \"20240305\""},
+        {"QLT_NFS_20240305.txt", &kNotas, "1000,5;20240302;20240302", "1000,5;20240302;20240303",
+         ":3: data de entrada (repetida): \"20240303\" difere do campo data de entrada, \"20240302\""},
+        {"QLT_PDVS_20240305.txt", &kClientes, "CLIENTE DOIS", "CLIENTE; DOIS",
+         ":2: campo 18: campo a mais: a linha tem 18 campos, o layout tem 17 (um \";\" dentro de algum valor?)"},
+        {"QLT_PDVS_20240305.txt", &kClientes, "V;66", "W;66",
+         ":3: tipo de linha: uma linha de detalhe começa com \"V;\"; esta começa com \"W\""},
+        {"QLT_PDVS_20240305.txt", &kClientes, "\r\nE", "\r\n", ":4: fim do arquivo: falta o \"E\" final"},
     };
     // clang-format on
-    for (const Caso& caso : casos) {
-        // Each failure is labelled with the message that case expects.
-        SCOPED_TRACE(caso.falha);
-        // A fresh folder per case, so cases that reuse a file name never meet an earlier file.
-        PastaTemporaria pasta;
-        const std::string caminho =
-            TextoDeCaminho(pasta.Escrever(caso.nome, Trocar(*caso.base, caso.de, caso.para)));
-        std::string saida, erros;
-        EXPECT_EQ(Executar({"--validar", caminho}, saida, erros), kSaidaFalha);
-        const std::vector<std::string> linhas = Dividir(saida, '\n');
-        ASSERT_EQ(linhas.size(), 3u) << saida;  // the fault, the file's summary, and the last line end
-        EXPECT_EQ(linhas[0], caminho + caso.falha);
-        // Only the start of the summary is checked: exactly one fault for this file.
-        EXPECT_TRUE(linhas[1].starts_with(caminho + ": 1 falha (")) << linhas[1];
-    }
+    for (const Caso& caso : casos) VerificarFalha(caso);
+}
+
+// Two broken lines in one file: both faults are told, then one summary that counts them.
+TEST(ComandoValidar, DuasFalhasNoMesmoArquivo) {
+    const SeparadorDecimal virgula(',');
+    PastaTemporaria pasta;
+    const std::string conteudo = Trocar(Trocar(kFiliais, ";A\r\n", ";B\r\n"), ";I\r\n", ";X\r\n");
+    const std::string caminho = TextoDeCaminho(pasta.Escrever("QLT_CADSITE_20240305.txt", conteudo));
+    std::string saida, erros;
+    EXPECT_EQ(Executar({"--validar", caminho}, saida, erros), kSaidaFalha);
+    const std::vector<std::string> linhas = Dividir(saida, '\n');
+    ASSERT_EQ(linhas.size(), 4u) << saida;
+    EXPECT_EQ(linhas[0], caminho + ":2: situação: \"B\"; o valor deve ser \"A\" ou \"I\"");
+    EXPECT_EQ(linhas[1], caminho + ":3: situação: \"X\"; o valor deve ser \"A\" ou \"I\"");
+    EXPECT_TRUE(linhas[2].starts_with(caminho + ": 2 falha")) << linhas[2];
+}
+
+// Broken and correct files in one command: each gives its own lines, in the order they are passed.
+TEST(ComandoValidar, ArquivoQuebradoNaoEscondeOsSeguintes) {
+    const SeparadorDecimal virgula(',');
+    PastaTemporaria pasta;
+    const std::string filiais = TextoDeCaminho(
+        pasta.Escrever("QLT_CADSITE_20240305.txt", Trocar(kFiliais, ";A\r\n", ";B\r\n")));
+    const std::string estoque = TextoDeCaminho(pasta.Escrever("QLT_POSESTQ_20240305.txt", kEstoque));
+    const std::string vendas = TextoDeCaminho(
+        pasta.Escrever("QLT_SELLOUT_20240305.txt", Trocar(kVendas, "BRL;123", "USD;123")));
+    const std::string produtos = TextoDeCaminho(pasta.Escrever("QLT_CADPROD_20240305.txt", kProdutos));
+    std::string saida, erros;
+    EXPECT_EQ(Executar({"--validar", filiais, estoque, vendas, produtos}, saida, erros), kSaidaFalha);
+    const std::vector<std::string> linhas = Dividir(saida, '\n');
+    // Two lines for each broken file, one for each correct file, and the last line end.
+    ASSERT_EQ(linhas.size(), 7u) << saida;
+    EXPECT_EQ(linhas[0], filiais + ":2: situação: \"B\"; o valor deve ser \"A\" ou \"I\"");
+    EXPECT_TRUE(linhas[1].starts_with(filiais + ": 1 falha (")) << linhas[1];
+    EXPECT_EQ(linhas[2], estoque + ": OK (2 linhas de detalhe)");
+    EXPECT_EQ(linhas[3], vendas + ":2: moeda: \"USD\"; o valor deve ser \"BRL\"");
+    EXPECT_TRUE(linhas[4].starts_with(vendas + ": 1 falha (")) << linhas[4];
+    EXPECT_EQ(linhas[5], produtos + ": OK (2 linhas de detalhe)");
+}
+
+// Under a decimal point the file written with a point passes and the one written with a comma does not.
+TEST(ComandoValidar, SeparadorDecimalSegueAConfiguracaoRegional) {
+    const SeparadorDecimal ponto('.');
+    PastaTemporaria pasta;
+    const std::string nome = "QLT_SELLOUT_20240305.txt";
+    std::string caminho = TextoDeCaminho(pasta.Escrever(nome, Trocar(kVendas, ";1,5;", ";1.5;")));
+    std::string saida, erros;
+    EXPECT_EQ(Executar({"--validar", caminho}, saida, erros), kSaidaSucesso) << saida << erros;
+    EXPECT_EQ(saida, caminho + ": OK (2 linhas de detalhe)\n");
+
+    PastaTemporaria outra;
+    caminho = TextoDeCaminho(outra.Escrever(nome, kVendas));
+    EXPECT_EQ(Executar({"--validar", caminho}, saida, erros), kSaidaFalha);
+    EXPECT_TRUE(saida.starts_with(caminho + ":3: quantidade: \"1,5\"")) << saida;
 }
 
 TEST(ComandoValidar, ArquivoIlegivelEUsoInvalido) {
